The placeholder decoder keeps the numbering of the diacritics twice: once as the ordered table and once as a hash map filled from it on first use. Nothing checks the table, so a doubled or misplaced mark shifts numbers silently. The rule for what a cell inherits from its left neighbour is also written separately for no, one and two marks, so the cases can drift apart. The table should be the single source of the numbers, a table out of strictly ascending order should stop the build, and the inheritance rule should be stated once. Decoded results must stay the same.

The decoder has two jobs: turning a combining mark into a number, and deciding which numbers a cell takes from its left neighbour. Both give the right results today. The trouble is that each of them is expressed more than once, so a later change can alter one expression and miss another. I want to rewrite both parts so that each rule has one home, without changing any decoded cell.

The first duplication is the numbering. `diacriticPositions` walks `diacriticTable` and puts each scalar with its index into an `unordered_map`, and `diacriticIndex` then consults only that map. The table therefore already holds the whole answer, and the map is a second copy of it on the heap. It is built behind a static-initialisation guard that every lookup passes through.

That copy also hides mistakes. `emplace` does nothing when the key already exists, so a mark entered twice keeps its first position, and the entries after the second occurrence silently move up by one. If the list came up one entry short, the last element of the fixed-size array would be zero, and the map would accept the scalar 0 as a diacritic. Neither case produces any complaint at build time or at run time.

Since the entries are ascending, the table can be searched directly. `std::lower_bound` finds the first entry that is not below the scalar, and that entry is the only one that can equal it. When it does, the distance from the beginning is the number. The comment after the switch says a diacritic can stand for up to 296, so there are 297 positions and a bisection needs about nine comparisons. That is cheap for a handful of marks per cell, and it needs no allocation and no guard.

Bisection makes the ordering a precondition, so it should be enforced where the table lives. A `static_assert` over `std::adjacent_find` with `std::greater_equal` looks for any neighbouring pair in which the first entry is not smaller than the second. It rejects a repeated mark, a swapped pair and a zero tail. It cannot tell that a mark has been replaced by a wrong one that still fits the order, so it guards the structure of the table and not its content.

I considered keeping the map and merely adding the assertion. That would catch the same table mistakes, but it would leave the second copy and its first-use construction in place for no benefit. A direct-indexed array is not attractive either, because the scalars reach past 0x1D000 while only a few hundred of them matter. The sorted table is already the right data structure, so the lookup should simply use it.

The second duplication is in the switch on `count`. With no marks, a continuing cell takes the row, the next column and the top byte. With one mark it does so only if the stated row equals the neighbour's row. With two marks it takes the top byte only if both the row and the next column agree. These are three spellings of one rule: the cell inherits when no coordinate it states contradicts the place the run arrives at.

To write that rule once, the code has to distinguish a number that was stated from one that was not. At present `noted` is an array of zeros and `count` says how many entries are meaningful. I prefer three optional fields, `row`, `col` and `msb`, filled in that order by `readDiacritics`. Absence then travels with the value, and the code that follows no longer needs the count.

The distinction matters most for zero. The mark 0x0305 stands for 0, so a cluster with that single mark states row 0. If the previous cell is at row 2, the stated 0 contradicts it, and the result is row 0, column 0 and top byte 0. The switch gets this right through `count`, and the optional gets it right because it is engaged even when it holds 0. Testing the number itself for zero would wrongly continue row 2.

With optionals, `inherits` becomes one expression. For the row it compares `value_or(previous->placeholderRow)` with the neighbour's row, so an absent row agrees trivially and a stated one must match. The column gets the same treatment against `placeholderCol + 1`. The dereferences sit behind `continues`, just as they do in the present cases, so short-circuit evaluation protects them in the same way. Each field is then the stated number, or else the inherited one, or else 0.

Take a neighbour with row 2, column 4 and top byte 1, and a cell that continues it with the single mark 0x030E, which stands for 2. The present code enters the one-mark case, finds the rows equal and yields row 2, column 5, top byte 1. Under the new lines `stated.row` is 2, the column is absent, `inherits` is true, and the same three values come out. If the mark stands for 3 instead, both versions yield row 3, column 0 and top byte 0.

With two marks for 2 and 5 after that same neighbour, both coordinates agree, so the top byte 1 is inherited now and afterwards. With 2 and 6 the column disagrees, so the cell stays at row 2, column 6 with top byte 0 in both versions. With three marks all three fields are stated, so whatever `inherits` says has no effect. That corresponds to the default case, which never looks at the neighbour.

Two details of reading the marks have to survive. A scalar outside the table is skipped without using a slot, so the marks behind it keep their meaning. Marks beyond the third are ignored. The present loop goes on counting them so as to land in the default case, whereas the new one can stop as soon as `stated.msb` is set, because nothing later can influence the cell. `msb` stays unclamped in the cell, and the clamp to 255 still happens only when the image id is assembled.

The existing tests already check that each table entry maps to its own position and that 0x0301 and the letter A are absent, and they decode cells against a previous one. They should pass as they stand. Beyond that, a test should pin down the stated row 0 after a neighbour on another row, the two-mark cell whose column does not follow, and a cluster with a fourth mark. A scalar above the last table entry is worth checking too, because there `lower_bound` returns the end and must not be dereferenced. The file comment has to change as well, since it describes a count that decides everything and a lookup that is the inverse of the table.

@@ -1,15 +1,15 @@
 /*
  * Decodes one text cell into the image, the placement and the grid position it stands for. decode
- * first counts the recognised diacritics in the cluster, and that count decides which of row,
- * column and top id byte are read and which are inherited from the cell to the left. The lookup
- * from scalar to number is the inverse of the ordered table, so the table's order is part of the
+ * first reads the recognised diacritics in the cluster as row, column and top id byte, in that
+ * order; what is missing is inherited from the cell to the left where a run goes on. The lookup
+ * from scalar to number searches the ordered table itself, so the table's order is part of the
  * result and must not change. The decoder keeps no state between calls: a run works because the
  * caller passes each result back in as the previous cell.
  */
 #include "Ondrel/Graphics/KittyPlaceholder.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
 
 namespace Ondrel {
 
@@ -51,16 +51,34 @@
     0x1D1AA, 0x1D1AB, 0x1D1AC, 0x1D1AD, 0x1D242, 0x1D243, 0x1D244,
 };
 
-const std::unordered_map<char32_t, int64_t>& diacriticPositions() {
-    // Built once under the static-initialisation guard, read-only afterwards.
-    static const std::unordered_map<char32_t, int64_t> positions = [] {
-        std::unordered_map<char32_t, int64_t> map;
-        map.reserve(diacriticTable.size());
-        // The position becomes the number: 0x0305 gives 0, 0x030D gives 1 and 0x030E gives 2.
-        for (size_t i = 0; i < diacriticTable.size(); i++) map.emplace(diacriticTable[i], static_cast<int64_t>(i));
-        return map;
-    }();
-    return positions;
+// diacriticIndex bisects the table, which works only while each entry is greater than the one before. A
+// doubled mark, a swapped pair or a table left short, whose tail is then zero, fails to compile here.
+static_assert(std::adjacent_find(diacriticTable.begin(), diacriticTable.end(), std::greater_equal<>{})
+                  == diacriticTable.end(),
+              "diacriticTable must be strictly ascending");
+
+// The numbers that the diacritics of one cluster state, in the order they are written. One that the
+// cluster leaves out is absent, which is not the same as a stated 0.
+struct StatedNumbers {
+    std::optional<int64_t> row;
+    std::optional<int64_t> col;
+    std::optional<int64_t> msb;
+};
+
+// Reads the scalars that follow the placeholder character.
+StatedNumbers readDiacritics(std::u32string_view marks) {
+    StatedNumbers stated;
+    for (char32_t scalar : marks) {
+        // Three numbers are all that a cell can state, so surplus marks are ignored.
+        if (stated.msb) break;
+        const auto index = KittyPlaceholder::diacriticIndex(scalar);
+        // A scalar outside the table is skipped without using a slot, so the marks after it keep
+        // their meaning.
+        if (!index) continue;
+        auto& slot = !stated.row ? stated.row : !stated.col ? stated.col : stated.msb;
+        slot = index;
+    }
+    return stated;
 }
 
 // The 24-bit value a colour carries: a palette code, or red, green and blue; 0 for the default colours.
@@ -77,10 +95,11 @@
 const std::array<char32_t, KittyPlaceholder::diacriticCount>& KittyPlaceholder::diacritics() { return diacriticTable; }
 
 std::optional<int64_t> KittyPlaceholder::diacriticIndex(char32_t scalar) {
-    const auto& positions = diacriticPositions();
-    auto found = positions.find(scalar);
-    if (found == positions.end()) return std::nullopt;
-    return found->second;
+    // The first entry that is not below the scalar is the only one that can equal it.
+    const auto found = std::lower_bound(diacriticTable.begin(), diacriticTable.end(), scalar);
+    if (found == diacriticTable.end() || *found != scalar) return std::nullopt;
+    // The position becomes the number: 0x0305 gives 0, 0x030D gives 1 and 0x030E gives 2.
+    return static_cast<int64_t>(found - diacriticTable.begin());
 }
 
 std::optional<KittyPlaceholderCell> KittyPlaceholderDecoder::decode(std::u32string_view character,
@@ -91,18 +110,7 @@
     // The empty test has to come first, because front on an empty view is undefined.
     if (character.empty() || character.front() != KittyPlaceholder::placeholderCharacter) return std::nullopt;
 
-    std::array<int64_t, 3> noted{};
-    size_t count = 0;
-    for (char32_t scalar : character.substr(1)) {
-        const auto index = KittyPlaceholder::diacriticIndex(scalar);
-        // A scalar outside the table is skipped without using a slot, so the marks after it keep
-        // their meaning.
-        if (!index) continue;
-        // The count may pass three while the array holds just the first three; surplus marks are
-        // ignored and the cell takes the default case below.
-        if (count < noted.size()) noted[count] = *index;
-        count++;
-    }
+    const StatedNumbers stated = readDiacritics(character.substr(1));
 
     // A run goes on only from the cell directly to the left with equal foreground and underline
     // colours, since those name the image and the placement. Other attributes are not compared.
@@ -112,40 +120,18 @@
     KittyPlaceholderCell cell;
     cell.row = row;
     cell.col = col;
-    switch (count) {
-    case 0:
-        // A bare placeholder steps one column on from its neighbour. Without one to continue, it
-        // keeps the initial values: row 0, column 0, top byte 0.
-        if (continues) {
-            cell.placeholderRow = previous->placeholderRow;
-            cell.placeholderCol = previous->placeholderCol + 1;
-            cell.msb = previous->msb;
-        }
-        break;
-    case 1:
-        cell.placeholderRow = noted[0];
-        // The row given must equal the inherited one. After row 2, column 4, a lone mark for 2
-        // gives column 5, while a lone mark for 3 starts at column 0.
-        if (continues && noted[0] == previous->placeholderRow) {
-            cell.placeholderCol = previous->placeholderCol + 1;
-            cell.msb = previous->msb;
-        }
-        break;
-    case 2:
-        cell.placeholderRow = noted[0];
-        cell.placeholderCol = noted[1];
-        // Both coordinates are explicit here, so the neighbour can supply only the top byte, and
-        // only when this is exactly the next column of the same row.
-        if (continues && noted[0] == previous->placeholderRow && noted[1] == previous->placeholderCol + 1) {
-            cell.msb = previous->msb;
-        }
-        break;
-    default:
-        cell.placeholderRow = noted[0];
-        cell.placeholderCol = noted[1];
-        cell.msb = noted[2];
-        break;
-    }
+
+    // The run arrives at the next column of the neighbour's row, and the cell inherits only if no
+    // coordinate it states contradicts that. After row 2, column 4, a lone mark for 2 gives column 5,
+    // while a lone mark for 3 starts at column 0.
+    const bool inherits = continues
+        && stated.row.value_or(previous->placeholderRow) == previous->placeholderRow
+        && stated.col.value_or(previous->placeholderCol + 1) == previous->placeholderCol + 1;
+
+    // A stated number always wins; one that is neither stated nor inherited is 0.
+    cell.placeholderRow = stated.row.value_or(inherits ? previous->placeholderRow : 0);
+    cell.placeholderCol = stated.col.value_or(inherits ? previous->placeholderCol + 1 : 0);
+    cell.msb = stated.msb.value_or(inherits ? previous->msb : 0);
 
     // A diacritic can stand for up to 296, which does not fit a byte: shifted unclamped, 296 would
     // wrap to 40. The cell's msb field keeps the unclamped value for its successor to inherit. A
